In the Heart King kingdom, the computer in third seat can take the king of hearts when it need not. If a side suit is led and the second seat throws the king on it, a third seat that can follow may still play its highest card of the suit, and so collect the 75 point loss itself. We want it to stay under the trick when it can. When it must go over, it should leave the last seat the best chance of being forced higher. A third seat void in the led suit should choose as it does today.

The third hand is played through groups tried in order: `ThirdAceWithKing`, then `ThirdInHearts` when hearts are led, then `ThirdFollowOrThrow` while `NextSeatHoldsEverySuit` holds, and finally `ThirdUnder`. On a side suit the first follow rule of `ThirdFollowOrThrow` is Ki0047, which returns `d.Highest(d.LedSuit)` without looking at what is in the trick. That is reasonable while the king is still out, but it is wrong once the second seat has discarded the king on the lead, because whoever wins that trick now takes the loss. The fourth hand already asks this question: Ki0066 and Ki0067 test `d.InTrick(SuitHeart, RankKing)` before anything else in their table.

Suppose the partner leads the seven of spades, which has rank 6, and the second seat throws the king of hearts. The third seat holds the jack and the five of spades, ranks 10 and 4, and the next seat has shown no void. Today Ki0047 plays the jack and wins the king unless the last seat holds something higher. With a rule that asks for the highest card below rank 6, the seat plays the five and cannot win the trick.

`ThirdUnder` is closer to what I want, since Ki0053 goes below the lead first. When that fails, however, Ki0054 plays the highest card of the suit. With the nine and the queen of spades over the same seven, ranks 8 and 11, it plays the queen. If the next seat's known void is in another suit, the nine is better: a last seat whose only spade is the ten then has to follow with it and takes the king. If the next seat has shown a void in spades itself, it cannot overtake, so the queen costs nothing extra and is worth getting rid of.

I therefore want one small group for this situation, placed after the hearts group and before the two groups that split on the next seat's voids. It has three rules: the highest card below the best in the trick, then the highest card if the next seat is void in the led suit, then the lowest card. The alternative is to put a king test into Ki0047 and another into Ki0054, but that spreads one decision over two tables and makes the order of the cases harder to read. A separate group also leaves both existing tables as they are for tricks without the king.

The guard needs both halves. The king must be in the trick, and the led suit must not be hearts, because a heart trick belongs to `ThirdInHearts`. On a side suit the king can only have come from the second seat, so the led card is the best one so far. I still use `RankOfBestInTrick` rather than the rank of `Lead`, since staying under the trick is what the rule means.

A third seat with no card of the led suit gets 0 from all three rules, because each of them picks from that suit. It then falls through to the same groups as today and discards as it does now. I do not distinguish partnership from the individual game. In a partnership, overtaking the partner moves the loss within the team at best, while ducking keeps alive the chance that the last opponent must go over.

The test for the king being in the trick deserves a name, and the fourth hand's Ki0066 and Ki0067 can share it without changing their answers. The comment above `ThirdUnder` also needs a qualification, because a seat that can follow no longer reaches that table once the king has been thrown on a side suit. The log changes too: these plays appear under the new labels Ki0110 to Ki0112, even where the card is the one Ki0053 or Ki0054 would pick.

Tests should go through `PlayHeartKing`, which the Trex chooser calls for `spKing`. They should pin the five in the first example, the nine when the next seat's void is elsewhere or absent, and the queen when that seat is void in spades. One more case should confirm that without the king in the trick the first hand still plays the jack, and another that a void third seat discards the same card as before.

@@ -413,6 +413,28 @@
   return d.CountLowerInHands(d.LedSuit, RankOfBestInTrick(d)) == 0;
 }
 
+// The king of hearts already lies in the trick, so whoever takes the trick takes the loss.
+bool KingInTrick(const D& d) { return d.InTrick(SuitHeart, RankKing); }
+
+// The second seat could not follow a side suit and threw the king on it. A heart trick with the
+// king in it belongs to ThirdInHearts.
+bool KingThrownOnSideSuit(D& d) { return !HeartsLed(d) && KingInTrick(d); }
+
+// These rules only follow suit. A seat void in the led suit gets 0 from each of them and discards
+// by the later groups.
+constexpr TAcgTrickRule ThirdUnderThrownKing[] = {
+    // For example, with J and 5 over a led 7 the 5 goes, and the seat cannot take the king.
+    {"Ki0110", [](D& d) { return d.HighestBelow(d.LedSuit, RankOfBestInTrick(d)); }},
+    {"Ki0111",
+     [](D& d) {
+       // The seat must go over, and the next seat cannot follow: the trick is lost to this seat
+       // anyway, so its highest card goes with it.
+       return d.ShowedVoid(d.Next(), d.LedSuit) ? d.Highest(d.LedSuit) : 0;
+     }},
+    // Going over by as little as possible leaves the next seat the most cards that must overtake.
+    {"Ki0112", [](D& d) { return d.Lowest(d.LedSuit); }},
+};
+
 constexpr TAcgTrickRule ThirdFollowOrThrow[] = {
     {"Ki0047", [](D& d) { return d.Highest(d.LedSuit); }},
     {"Ki0108",
@@ -435,7 +457,8 @@
 };
 
 // Used when the next seat has shown a void somewhere: the seat follows low, and otherwise sheds
-// honours only onto an opponent's trick.
+// honours only onto an opponent's trick. Following a side suit the king was thrown on is settled
+// before, by ThirdUnderThrownKing.
 constexpr TAcgTrickRule ThirdUnder[] = {
     {"Ki0053", [](D& d) { return d.HighestBelow(d.LedSuit, d.RankOf(d.Lead)); }},
     {"Ki0054", [](D& d) { return d.Highest(d.LedSuit); }},
@@ -447,6 +470,7 @@
 constexpr TAcgTrickGroup ThirdHand[] = {
     {nullptr, ThirdAceWithKing},
     {HeartsLed, ThirdInHearts},
+    {KingThrownOnSideSuit, ThirdUnderThrownKing},
     {NextSeatHoldsEverySuit, ThirdFollowOrThrow},
     {nullptr, ThirdUnder},
 };
@@ -483,8 +507,8 @@
 };
 
 constexpr TAcgTrickRule FourthFollowOrThrow[] = {
-    {"Ki0066", [](D& d) { return d.InTrick(SuitHeart, RankKing) ? d.Lowest(d.LedSuit) : 0; }},
-    {"Ki0067", [](D& d) { return d.InTrick(SuitHeart, RankKing) ? KingSafeCard(d) : 0; }},
+    {"Ki0066", [](D& d) { return KingInTrick(d) ? d.Lowest(d.LedSuit) : 0; }},
+    {"Ki0067", [](D& d) { return KingInTrick(d) ? KingSafeCard(d) : 0; }},
     {"Ki0072", [](D& d) { return d.Highest(d.LedSuit); }},
     {"Ki0074", [](D& d) { return !PartnerWinning(d) ? d.Highest(SuitHeart, RankKing) : 0; }},
     {"Ki0075", [](D& d) { return !PartnerWinning(d) ? d.Highest(SuitHeart) : 0; }},
